The metrics text shows that a test failed, but not why. A failed test appears as 0 in `nvkqdx_test_passed`, while the error code that the diagnostics program recorded for it is left out. A run-level error, which replaces the results on the pages, is missing from the metrics too.

Please expose both: the run-level error's text when there is one, and the error code of each recorded failure with its device and test. Where the device can be identified, it should carry the same name as in `nvkqdx_test_passed`, so that alerts can match the two. Existing series must stay as they are.

`FormatMetrics` already receives everything this needs. The snapshot's `results` is a `RunResults`, which holds `runError` and a `failures` list beside the `tests` list. The present code takes the status file's time for `lastRun` and the outcome of each finished test for `passed`, and then goes straight on to the record sections. Neither `runError` nor `failures` reaches the text, so the data is read for each scrape and then dropped.

For a run-level error the effect is worse than a missing detail. The pages show that error in place of the results, but a scraper only sees a fresh last-run timestamp and perhaps no test samples. That looks much like a run which simply has no finished tests. I want a gauge with the value 1 and the error text in a label, present only when `runError` is non-empty. A constant 0 for healthy runs would be possible, but its label would be empty, and the series would change identity as soon as an error appeared. Leaving the family out when there is nothing to say also matches how `lastRun` treats a missing file time.

For failures I choose one gauge per entry with the labels `device`, `test` and `code`, and the value 1. The obvious alternative is to put the code into `nvkqdx_test_passed` as a further label. That would change the identity of series that dashboards may already query, and a test's series would split whenever its outcome changed. A separate family leaves the existing samples alone. I leave out the description and the recommended action, because they are prose that belongs on the pages; the code is the short, stable part to alert on.

The device label needs care. `TestResultRecord::device` is the section name in the catalog, whereas `FailureRecord::device` is whatever the diagnostics program wrote, either the title or the section name. If I copied it directly, some failures would carry a title and would not match `nvkqdx_test_passed` on `device` and `test`. The `tests` list holds both the section name and the title, so a small helper, `FailureDevice`, can translate one into the other without reading anything more.

Take a test with device `gpu`, title `Graphics card` and keyword `mem` that failed, and a failure entry with device `Graphics card`, keyword `mem` and code `12`. Today the only trace of it is `nvkqdx_test_passed{device="gpu",test="mem"} 0`. With the new family the text also has `nvkqdx_test_error{device="gpu",test="mem",code="12"} 1`. Similarly, a snapshot whose `runError` is `Catalog missing` says nothing about that today, and will give `nvkqdx_last_run_error{error="Catalog missing"} 1`.

The translation must not guess. If the failure's device already equals a section name, it stays as it is, even when some other device has that text as its title. If two different devices share the title, there is no way to tell which one failed, so the reported name is kept rather than blaming the first. An empty title means the catalog has none, so it must not match a failure with an empty device. A name that matches no test is also kept as reported. Two entries that end up with the same three labels collapse into one sample, because a repeated label set keeps its first; both would be 1, so no value is lost.

The families are written from a fixed list at the end, so the two new ones have to be named there or they would never appear. I place the run error after the last-run timestamp and the test errors after the test results, which keeps related facts together and leaves the relative order of the present families unchanged. The error text goes through the same label handling as other values; a message containing a quote or a newline is still worth checking in a test.

Tests should pin down the title translated to a section name, a section name passed through, a title shared by two devices, and an unknown device. They should also check that a non-empty `runError` gives exactly one sample, and that neither new family appears when `runError` and `failures` are empty. That last case matters most for existing consumers, since it shows that a snapshot without errors yields the same text as before.

@@ -86,6 +86,22 @@
   std::string samples_;
 };
 
+// The device label of a failure. The diagnostics program names the device by its title or by its
+// section name; the section name is what nvkqdx_test_passed shows, so a title is translated to it.
+// A name that no test has, or a title that two devices share, stays as reported.
+const std::string& FailureDevice(const FailureRecord& failure,
+                                 const std::vector<TestResultRecord>& tests) {
+  const std::string* section = nullptr;
+  for (const TestResultRecord& test : tests) {
+    if (test.device == failure.device) return failure.device;
+    // An empty title means that the catalog has none.
+    if (test.title.empty() || test.title != failure.device) continue;
+    if (section != nullptr && *section != test.device) return failure.device;
+    section = &test.device;
+  }
+  return section != nullptr ? *section : failure.device;
+}
+
 }  // namespace
 
 // Call with the page lock held.
@@ -127,6 +143,13 @@
     lastRun.add({}, static_cast<double>(snapshot.results.statusFileTime));
   }
 
+  Family runError("nvkqdx_last_run_error",
+                  "The run-level error of the last run, in the label; always 1.");
+  // A run without such an error gives no sample.
+  if (!snapshot.results.runError.empty()) {
+    runError.add({{"error", snapshot.results.runError}}, 1);
+  }
+
   Family passed("nvkqdx_test_passed",
                 "Result of each finished test of the last test run: 1 passed, 0 failed.");
   for (const TestResultRecord& test : snapshot.results.tests) {
@@ -135,6 +158,16 @@
     if (test.outcome != TestOutcome::passed && test.outcome != TestOutcome::failed) continue;
     passed.add({{"device", test.device}, {"test", test.keyword}},
                test.outcome == TestOutcome::passed ? 1 : 0);
+  }
+
+  Family testError("nvkqdx_test_error",
+                   "Error code of each recorded failure of the last test run; always 1.");
+  for (const FailureRecord& failure : snapshot.results.failures) {
+    // The device and test labels match those of nvkqdx_test_passed where the device is known.
+    testError.add({{"device", FailureDevice(failure, snapshot.results.tests)},
+                   {"test", failure.keyword},
+                   {"code", failure.errorCode}},
+                  1);
   }
 
   Family changed("nvkqdx_record_section_changed",
@@ -155,8 +188,8 @@
 
   std::string text;
   // The families appear in the text in this fixed order.
-  for (const Family* family :
-       {&build, &inProgress, &percent, &launchFailed, &lastRun, &passed, &changed, &hardware}) {
+  for (const Family* family : {&build, &inProgress, &percent, &launchFailed, &lastRun, &runError,
+                               &passed, &testError, &changed, &hardware}) {
     family->appendTo(text);
   }
   return text;
